The sidebar walkthrough only scrolls the sidebar for the advanced section. In a short window, or when the user has already scrolled down, the company fundamentals, ETF explorer or portfolio entry can be highlighted while it is cut off or outside the visible part of the sidebar, so the slide explains something the user cannot see. Each of these entries should be brought into view before its slide, and entries already in full view should stay put. When the walkthrough finishes, is skipped or is disposed, the sidebar should return to the scroll position it had at the opening.

The overlay awaits the beforeFocus handler before each target, and that handler calls scrollBeforeFocus. Today this function returns early unless target.identify is "menu_advanced_features". For that one target it awaits scrollIntoView with alignment 0.0 over 250 ms. The walkthrough introduces four entries, so three of them depend on the sidebar already standing in the right place when their turn comes.

That assumption is weak. In a short window the sidebar's rows may not all fit into its viewport, and a user may have scrolled down before the walkthrough opens. In the first case a later entry such as the portfolio can lie below the visible part. In the second, the company fundamentals entry can lie above it. The coach mark then points at a place where the row is not shown, and the text beside it loses its subject.

There is a second effect of the same kind at the other end. Once the advanced section has been scrolled to the top, nothing moves the sidebar back: onFinish calls only complete, and onSkip calls complete and returns true. If I let three more slides scroll, the walkthrough interferes more with a position that belongs to the user. So bringing entries into view and putting the sidebar back belong together.

The simplest solution would be to drop the identifier check and scroll every entry to the top, as the advanced section does now. I reject that because it moves the sidebar even when the entry is already in full view, so an ordinary tall window would show pointless movement between slides. The rule I want is to leave a fully visible entry alone and to scroll only when part of it is hidden.

To decide that, I need the scroll area around the entry and the entry's position in the viewport. scrollAreaAround walks up the parents and returns the nearest QScrollArea whose viewport contains the element. alignmentIntoView maps the element's origin into that viewport and compares its top with 0 and its bottom with the viewport height. It returns an empty optional when both edges are inside, and also when there is no scroll area, because then there is nothing to move.

When an entry is hidden, the choice of edge depends on where its text goes. CoachMarkTarget carries an align value, and with CoachMarkContentAlign::bottom the text sits under the highlight, so the entry should go to the top of the viewport to leave room beneath it. With CoachMarkContentAlign::right the space underneath does not matter. An entry cut off at the lower edge can then stop at the bottom of the viewport, which is the shortest move. An entry hidden at the upper edge goes to the top in both cases.

Take a viewport 400 pixels high and a row 48 pixels high whose top is at 380. Its bottom is at 428, so 28 pixels are hidden. Today scrollBeforeFocus returns without scrolling for the portfolio, and the row stays cut off. With the new rule and the text on the right, the alignment is 1.0, so the row ends at the bottom of the viewport after a move of 28 pixels. With the text below, the alignment is 0.0 and the row goes to the top, as far as the scroll range allows.

For a user who has scrolled down, suppose the fundamentals row has its top at -60 in the same viewport. The present code leaves it there, entirely out of sight because it is only 48 pixels high. The new rule gives 0.0 whichever side the text is on, and the row is scrolled to the top. If the same row had its top at 100 instead, its bottom would be at 148, the result would be empty, and the sidebar would not move.

An entry taller than the viewport can never be fully visible. Aligning its bottom edge would hide its beginning, so it gets 0.0 whatever the text side. The advanced section keeps its present treatment: it goes to the top even when it is already in view. The declaration of scrollBeforeFocus promises that, and callers should continue to get it. The checks for disposed_, a missing anchor and a missing widget still come first.

Coroutine lifetime needs the same care as before. The target arrives by reference, and the overlay may move on while the scroll runs. I therefore read identify, anchor and align before the co_await, and only the element pointer and a plain double go into scrollIntoView. The 250 ms duration stays, so the entries that now scroll take as long to arrive as the advanced section does.

For the return to the starting position, I record the vertical scroll bar and its value for every scroll area that holds a target, once per bar. This happens in showTutorial before the overlay is created, so no slide has moved anything yet. Storing this in the class would need a new member in the header. The finish and skip handlers are the only places that use the positions, so capturing the list in those two lambdas is enough and keeps its lifetime tied to the overlay.

Both handlers restore the position before calling complete, because complete runs callbacks supplied by the owner and I do not want to depend on what those do to the sidebar. If the bar stood at 120 when the overlay opened, it goes back to 120, whereas today it stays wherever the advanced section's scroll left it. I set the value directly instead of animating it, since an animation could outlive the widgets. The bars are held in QPointer, so one that has been destroyed is skipped.

The dispose path needs no extra call. It sets disposed_ and then calls finish on the overlay, which runs the finish handler, so the position is restored while complete returns at once. The remark there that the handler does nothing stops being true, and so does the general statement in the opening comment about handlers after dispose, so both need new wording. CoachMarkOverlay::remove runs no handler, so closing the overlay that way still leaves the sidebar where it is.

A test should place the four rows in a scroll area shorter than its content. It should check that a row cut off at the lower edge becomes fully visible for both text sides, that a row above the viewport comes back, that a visible row leaves the scroll bar unchanged, and that the advanced row still goes to the top. Two more cases should open the walkthrough with the bar at a value other than 0, end it once by finish and once by dispose, and expect that value again, with the completion key stored only after finish.

@@ -3,7 +3,9 @@
  * completion key and waits, then showTutorial builds the targets, hides the navigation bar and
  * opens the overlay, whose handlers lead back to recordSlide, scrollBeforeFocus and complete. Both
  * complete and dispose call for the navigation bar to be shown again, but only complete stores the
- * key. The disposed_ flag stops timers and handlers that arrive after dispose.
+ * key. The walkthrough may scroll the sidebar to reach an entry; the overlay's finish and skip
+ * handlers return it to where it stood at the opening. The disposed_ flag stops timers and handlers
+ * that arrive after dispose, except for that return of the sidebar.
  */
 #include "features/tutorial/sidebar_tutorial.h"
 
@@ -22,12 +24,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvolo {
 
 namespace {
 
 void sidebarDebug(const QString &line) { Environment::instance().logger().debug(line); }
+
+// Duration of the scroll that brings an entry into view before its slide.
+constexpr int kScrollMs = 250;
+
+// The nearest scroll area that scrolls `element`, or nullptr if there is none around it.
+QScrollArea *scrollAreaAround(const QWidget *element) {
+  for (QWidget *parent = element->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(parent);
+    if (area && area->viewport()->isAncestorOf(element)) return area;
+  }
+  return nullptr;
+}
+
+// Where in its viewport a hidden or cut off entry should go (0 the top, 1 the bottom). Empty for an
+// entry that is in full view already, and for one that no scroll area holds.
+std::optional<double> alignmentIntoView(const QWidget *element, CoachMarkContentAlign textAlign) {
+  const QScrollArea *area = scrollAreaAround(element);
+  if (!area) return std::nullopt;
+  const int viewportHeight = area->viewport()->height();
+  const int top = element->mapTo(area->viewport(), QPoint(0, 0)).y();
+  const int bottom = top + element->height();
+  if (top >= 0 && bottom <= viewportHeight) return std::nullopt;
+  // The bottom is the shorter way for an entry cut off there. Text below the entry needs the room
+  // under it, though, and an entry taller than the viewport has to show its beginning.
+  const bool fits = element->height() <= viewportHeight;
+  const bool toBottom = top >= 0 && fits && textAlign == CoachMarkContentAlign::right;
+  return toBottom ? 1.0 : 0.0;
+}
+
+// A scroll bar and the value it had when the walkthrough opened.
+struct ScrollPosition {
+  QPointer<QScrollBar> bar;
+  int value = 0;
+};
+
+// The present positions of the scroll areas around the targets, each bar once.
+QList<ScrollPosition> scrollPositions(const QList<CoachMarkTarget> &targets) {
+  QList<ScrollPosition> positions;
+  for (const CoachMarkTarget &target : targets) {
+    const QWidget *element = target.anchor ? target.anchor->widget() : nullptr;
+    const QScrollArea *area = element ? scrollAreaAround(element) : nullptr;
+    if (!area) continue;
+    QScrollBar *bar = area->verticalScrollBar();
+    const bool known = std::any_of(positions.cbegin(), positions.cend(),
+                                   [bar](const ScrollPosition &position) { return position.bar == bar; });
+    if (!known) positions.append(ScrollPosition{bar, bar->value()});
+  }
+  return positions;
+}
+
+// Sets the bars directly: an animation could outlive the sidebar. Bars that are gone are skipped.
+void restoreScrollPositions(const QList<ScrollPosition> &positions) {
+  for (const ScrollPosition &position : positions)
+    if (position.bar) position.bar->setValue(position.value);
+}
 
 // scrollBeforeFocus spells out the id of the last row, so a change to that id has to be made there
 // too.
@@ -117,9 +175,16 @@
   handlers.onClickTarget = [this](const CoachMarkTarget &target) { recordSlide(target); };
   handlers.onClickOverlay = [this](const CoachMarkTarget &target) { recordSlide(target); };
   handlers.beforeFocus = [this](const CoachMarkTarget &target) { return scrollBeforeFocus(target); };
-  handlers.onFinish = [this] { complete(); };
+  // Taken before any slide can scroll. The handlers restore the positions ahead of complete, whose
+  // callbacks may change the sidebar.
+  const QList<ScrollPosition> startPositions = scrollPositions(targets);
+  handlers.onFinish = [this, startPositions] {
+    restoreScrollPositions(startPositions);
+    complete();
+  };
   // Skipping also counts as completion, so the tutorial does not start again next time.
-  handlers.onSkip = [this] {
+  handlers.onSkip = [this, startPositions] {
+    restoreScrollPositions(startPositions);
     complete();
     return true;
   };
@@ -148,13 +213,18 @@
   tracker_.trackSlide(number);
 }
 
-// Does nothing for targets other than the advanced section's. All reads of the target reference
-// come before the co_await, so nothing depends on it after the suspension.
+// The advanced section's entry always goes to the top; the other entries move only when they are
+// not in full view. All reads of the target reference come before the co_await, so nothing depends
+// on it after the suspension.
 QCoro::Task<> SidebarTutorial::scrollBeforeFocus(const CoachMarkTarget &target) {
-  if (disposed_ || target.identify != QLatin1String("menu_advanced_features") || !target.anchor) co_return;
+  if (disposed_ || !target.anchor) co_return;
   QWidget *element = target.anchor->widget();
   if (!element) co_return;
-  co_await scrollIntoView(element, 0.0, 250);
+  std::optional<double> alignment = 0.0;
+  if (target.identify != QLatin1String("menu_advanced_features"))
+    alignment = alignmentIntoView(element, target.align);
+  if (!alignment) co_return;
+  co_await scrollIntoView(element, *alignment, kScrollMs);
 }
 
 void SidebarTutorial::dispose() {
@@ -164,7 +234,8 @@
   // Called even if the tutorial never opened, so the callback has to cope with a bar that is
   // already visible.
   if (onShowNavbar_) onShowNavbar_();
-  if (coachMark_) coachMark_->finish();  // its handler does nothing now
+  // The handler still puts the sidebar's scroll position back; complete returns at once.
+  if (coachMark_) coachMark_->finish();
   coachMark_.clear();
 }
 
